The primary selection tests say they cover selections made with the mouse, but a triple click on the first line is the one mouse selection they make. Selecting by dragging, the most usual way to fill the primary selection, goes unchecked, and so does a double click's word. Please check what another program reads after a drag within a line, across the line break in both directions and in a read-only box, after a double click on a word, and after a triple click on the last line. A middle click should also be shown to paste a dragged selection.

The comment at the top of the file promises "a selection made with keys, as one made with the mouse, and a triple click's line". The mouse part of that promise rests on aTripleClickOffersTheLine alone, which clicks in the first line and expects "alpha beta\n". No test presses, moves and releases the button, and no test stops at a double click. If TextView stopped offering a dragged selection, these tests would still pass.

That matters because dragging is how most people fill the primary selection on X11. TextView's own description lists selection by mouse and keys, and its comment on offerKeySelection says that a selection made with keys becomes the primary selection as one made with the mouse does. So the mouse behaviour is the reference, and it is the part with the least checking. I want to pin down existing behaviour here, so TextView itself needs no change.

The first question is where to press. The present triple click uses QPoint(20, 4 + box->fontMetrics().height() / 2), which assumes a margin and hopes that x = 20 falls somewhere in the first line. That is good enough for a whole line, but a drag has to begin and end between particular characters, and the width of a character depends on the font of the machine. TextView declares characterRect, which gives a character's rectangle in the viewport's coordinates, so the test can ask the box for the point.

For a drag I take the left edge of the character and the middle of its height. The caret goes to the position nearest to the x of a click, according to the RowMeasure description, so a press on the left edge of a character should put the caret just before it. A rounding error of one pixel does not matter, because the next candidate position is a whole character width away. For a click on a word or a line I take the centre of the rectangle, since either neighbouring position then lies in the same word.

The second question is how to move the mouse. QTest::mouseMove is the obvious call, but for a widget it moves the pointer and says nothing about a held button, so the box could not tell the move from a hover. The file already has a precedent in sendKey, which builds its event by hand and delivers it with QApplication::sendEvent. I do the same with a QMouseEvent whose buttons contain Qt::LeftButton, and leave the press and the release to QTest. This is why QMouseEvent gets its own include.

I keep the positions as plain numbers in the data rows, because they make the start and the end of a drag easy to compare. They are only readable if one knows where the words begin, so a comment beside kText gives the offsets. "alpha beta\r\ngamma delta" has "beta" at 6, the CR LF at 10, "gamma" at 12 and "delta" at 18. The CR LF takes two positions, which is easy to forget when counting.

Take a drag from 6 to 17. It runs from the "b" of "beta" to the space after "gamma", so the selected text in the box is "beta\r\ngamma". The clipboard takes LF for every CR LF, so xclip should print "beta\ngamma". Today nothing in the tests produces that input. A drag from 17 to 6 has the caret before the anchor and must give the same text, which catches an offer that assumes the anchor comes first. A drag from 6 to 9 stays in one line and gives "bet", without the character at which the drag ends.

The read-only box deserves a row of its own, because ClipboardText describes sharing a read-only box's text for as long as the copy lives, whereas an editable box's text is shared only until it is copied. The two kinds of box therefore probably take different paths to the same result. I use the drag across the line break for it, so that the LF conversion is covered there as well.

Double and triple clicks differ by one more click, so they fit one table with a flag. At position 2 a double click should offer "alpha" and a triple click "alpha beta\n", which is the same expectation that the present test has for the first line. At position 20 a double click should offer "delta". A triple click at position 14 should offer "gamma delta" with no trailing LF, because the last line has no break. That last case would expose code that always appends a line break.

I send an explicit release after QTest::mouseDClick. A user lets the button go after a double click, and the box may well wait for that release before it offers the word. Without the release, a double click row could fail for a reason that no user can meet. The release also precedes the third click of a triple click in real use, so sending it in both cases brings the test closer to what a hand does.

The middle click test selects with Shift+Ctrl+End and Shift+Ctrl+Left before it pastes. I keep it as it is and put a sibling beside it that drags from 6 to 17 and expects "beta\ngamma" in an empty target. The setup is a few repeated lines, and I accept that: the two tests stay readable on their own, and a failure names the way in which the selection was made.

Two things I leave unasserted on purpose. One is whether the primary selection already changes while the button is still down, because the declarations do not settle it and a test should not fix it by accident. The other is what a plain click without a drag does to an earlier selection, for the same reason. Each new check reads the outcome once the gesture is over, which is the moment when another program would ask for it.

@@ -1,10 +1,12 @@
 // What the text boxes make X11's primary selection, as another program reads it on
-// an X server of the test's own: a selection made with keys, as one made with the
-// mouse, and a triple click's line; and a middle click that pastes it.
+// an X server of the test's own: a selection made with keys, one dragged with the
+// mouse, a double click's word and a triple click's line; and a middle click that
+// pastes it.
 #include "controls/text/TextView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// "beta" starts at position 6, the CR LF at 10, "gamma" at 12 and "delta" at 18.
 const QString kText = QStringLiteral("alpha beta\r\ngamma delta");
 
 // What xclip gets; the event loop runs meanwhile, so that this program can answer.
@@ -31,6 +34,24 @@
     QKeyEvent event(type, key, Qt::ShiftModifier, QString(), autoRepeat);
     // sendEvent delivers the event at once, so the clipboard can be checked right after each call.
     QApplication::sendEvent(to, &event);
+}
+
+// The left edge of the character at `position`, half-way down its row: a press there puts the
+// caret before that character, whatever the font.
+QPoint startOf(const TextView &box, qsizetype position) {
+    const QRect character = box.characterRect(position);
+    return {character.left(), character.center().y()};
+}
+
+// Selects from one position to another with the left button held. QTest::mouseMove holds no
+// button, so the move is built by hand.
+void dragSelection(TextView *box, qsizetype from, qsizetype to) {
+    const QPoint end = startOf(*box, to);
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, startOf(*box, from));
+    QMouseEvent move(QEvent::MouseMove, end, box->viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &move);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -116,13 +137,48 @@
         QCOMPARE(primaryAsAnotherProgramReadsIt(), QStringLiteral("alph"));
     }
 
-    void aTripleClickOffersTheLine() {
-        const QPoint at(20, 4 + box->fontMetrics().height() / 2);
-        // A double click and then a single click at the same point count as a triple click, which
-        // takes the whole first line with its break.
+    // Each row gives the read-only flag, the positions of the press and of the release, and what
+    // xclip should print.
+    void aDragBecomesIt_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("primary");
+        QTest::newRow("inside a line") << false << 6 << 9 << "bet";
+        QTest::newRow("down, with the line break as LF") << false << 6 << 17 << "beta\ngamma";
+        QTest::newRow("up, the caret before the anchor") << false << 17 << 6 << "beta\ngamma";
+        QTest::newRow("in the read-only box") << true << 6 << 17 << "beta\ngamma";
+    }
+    void aDragBecomesIt() {
+        QFETCH(bool, readOnly);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        box->setReadOnly(readOnly);
+        dragSelection(box, from, to);
+        QTEST(primaryAsAnotherProgramReadsIt(), "primary");
+    }
+
+    // A double click takes the word, a triple click the line with its break, if it has one.
+    void aClickedWordOrLineBecomesIt_data() {
+        QTest::addColumn<bool>("triple");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("primary");
+        QTest::newRow("double click") << false << 2 << "alpha";
+        QTest::newRow("double click on the last word") << false << 20 << "delta";
+        QTest::newRow("triple click") << true << 2 << "alpha beta\n";
+        QTest::newRow("triple click on the last line") << true << 14 << "gamma delta";
+    }
+    void aClickedWordOrLineBecomesIt() {
+        QFETCH(bool, triple);
+        QFETCH(int, position);
+        const QPoint at = box->characterRect(position).center();
+        // The release ends the double click, as letting the button go does.
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(primaryAsAnotherProgramReadsIt(), QStringLiteral("alpha beta\n"));
+        QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at);
+        // A single click at the same point right after it makes a triple click.
+        if (triple)
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
+        QTEST(primaryAsAnotherProgramReadsIt(), "primary");
     }
 
     // The user's road: select with keys in one box, middle-click in the other.
@@ -138,6 +194,16 @@
         QTest::mouseClick(target.viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
         QCOMPARE(target.text(), QStringLiteral("alpha beta\ngamma "));
     }
+
+    // The same with the mouse alone: drag in one box, middle-click in the other.
+    void aMiddleClickPastesADraggedSelection() {
+        TextView target;
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        dragSelection(box, 6, 17);
+        QTest::mouseClick(target.viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+        QCOMPARE(target.text(), QStringLiteral("beta\ngamma"));
+    }
 };
 
 QTEST_MAIN(tst_PrimarySelection)
